The command-line tests for the client commands leave out `enrolix explain`, so a mistake in how it reads its options would go unnoticed there. Cover it: the switch's name, its defaults, the common options, the server from the environment, and the refusal of `--if-match`.

The sequence of `expectCommonOptions` calls runs from `GetOptions` and `PutOptions` through `SwitchesOptions` to `FleetOptions`, without `ExplainOptions`. Yet `ExplainOptions` is declared with the other client options, holds the same `ClientCommonOptions`, and belongs to `enrolix explain`. If that command stopped accepting `--server` or put its argument in the wrong member, these calls would still pass. The program needs no new behaviour, only expectations for what it already promises.

For the common options, one more `expectCommonOptions` call with `explain` and `leaf-1` is enough, and it keeps this command to the same standard as its neighbours. What is particular to `explain` goes into a test of its own. I prefer that to spreading single expectations over several existing tests, because a failure then points straight at the command. The call needs a name after `explain`, since the command says why one particular switch is ready or not.

Take the arguments `explain` and `leaf-1`. Today no call in this sequence parses them. With the new test they must give the name `leaf-1`, no `service`, the server `http://127.0.0.1:7400`, the table format and a patience of 30,000 milliseconds. Once `ENROLIX_SERVER` is `http://environment:1`, the same arguments must give that server, while adding `--server http://line:2` must give `http://line:2`. The defaults have to be checked before the variable is set, otherwise the expectation about the built-in server would fail.

The refusal matters because `ExplainOptions` has no `ifMatch` member: a revision given to `explain` would have nowhere to go, so accepting it silently would mislead the user. The test therefore expects exit status 2 and a message that contains `--if-match`, without fixing the rest of the wording. I only check that `service` is absent by default. How a service is written on the command line still has to be checked against the parser's description, so I do not assume a spelling for it.

@@ -72,6 +72,7 @@
   expectCommonOptions<DumpOptions>({"dump"});
   expectCommonOptions<BackupOptions>({"backup", "f"});
   expectCommonOptions<SwitchesOptions>({"switches"});
+  expectCommonOptions<ExplainOptions>({"explain", "leaf-1"});
   expectCommonOptions<FleetOptions>({"fleet"});
 }
 
@@ -131,6 +132,23 @@
   EXPECT_EQ(fleet.seed, 9u);
 }
 
+TEST(ClientOptions, ExplainTakesTheNameOfASwitch) {
+  auto const explain = parsed<ExplainOptions>({"explain", "leaf-1"});
+  EXPECT_EQ(explain.name, "leaf-1");
+  EXPECT_FALSE(explain.service);
+  EXPECT_EQ(explain.common.server, "http://127.0.0.1:7400");
+  EXPECT_EQ(explain.common.format, OutputFormat::kTable);
+  EXPECT_EQ(explain.common.patience, milliseconds(30'000));
+  // The defaults are checked above, before the environment names a server.
+  Variable const server("ENROLIX_SERVER", "http://environment:1");
+  EXPECT_EQ(parsed<ExplainOptions>({"explain", "leaf-1"}).common.server, "http://environment:1");
+  EXPECT_EQ(parsed<ExplainOptions>({"explain", "leaf-1", "--server", "http://line:2"}).common.server, "http://line:2");
+  // It has no use for a revision, so it must not take one silently.
+  Answer const wrong = answered({"explain", "leaf-1", "--if-match", "1"});
+  EXPECT_EQ(wrong.exitStatus, 2) << wrong.text;
+  EXPECT_NE(wrong.text.find("--if-match"), std::string::npos) << wrong.text;
+}
+
 TEST(ClientOptions, AWrongCommandLineIsToldWhatIsWrong) {
   struct {
     Arguments arguments;
